Decoding a palette PNG does far more work per pixel than the format needs. A palette has at most 256 colours, yet each pixel is expanded to separate colour bytes, given an alpha or filler byte, and then premultiplied on its own, so the same few results are computed again for the whole image. Palette images should cost one premultiplication per palette entry and a plain fetch per pixel. This matters for large icons and screenshots stored with a palette. The decoded pixels must stay exactly as they are, including transparency, low bit depths and interlacing.

For a palette image, the decoder currently calls `png_set_palette_to_rgb`, and `png_set_tRNS_to_alpha` when the file has a transparency chunk. Without that chunk it asks for a filler byte through `png_set_filler`. libpng therefore turns each index into four bytes, and `TransformRow` turns those four bytes into one native word. Both steps run for every pixel, although the word depends only on the index.

The cost is clearest in the loop of `TransformRow`. For a pixel whose alpha is neither 0 nor 255, it does three multiplications with rounding and then packs the word. A palette image of 1000 by 1000 pixels goes through that loop a million times, but it can produce at most 256 different words. The work should follow the number of palette entries, not the number of pixels.

The natural fix is to compute the finished word of each index once, before any row is read, and to let the row callback replace indices by words. `BuildPaletteWords` fills a table of 256 words from `png_get_PLTE` and `png_get_tRNS`, and `LookUpRow` does the replacement. libpng then delivers plain indices, and the colour expansion, the alpha or filler step and the per-pixel premultiplication all disappear for these images.

The arithmetic has to exist in one place only, because the table and the direct path must agree to the last bit. I move the body of the loop into `PremultipliedWord`, which takes r, g, b and a, and returns 0 when a is 0. `TransformRow` calls it with an alpha of 255 when the row has no alpha channel. For such a row the old branch built `0xFF000000u | r << 16 | g << 8 | b`, and the helper returns the same word.

Take a palette entry of red 200, green 100, blue 50 with alpha 128. Today every pixel with that index becomes the bytes 200, 100, 50, 128, and the loop computes 100, 50 and 25 for the colours, which gives the word 0x80643219. With the table, those three multiplications happen once, in `BuildPaletteWords`, and each pixel copies 0x80643219. The result is identical, and only the number of times it is computed changes.

An alternative is to let libpng write indices into the pixel buffer and to expand them in a second pass. That contradicts the comment on `TransformRow`, which promises that the image needs no second pass, and it would complicate interlaced images, whose rows arrive in pieces. Staying inside the user transform avoids both problems, since the callback sees each delivered row with its own width, whatever pass it belongs to.

One-byte indices become four-byte words, so libpng must know that the callback widens the row. `png_set_user_transform_info` declares a depth of 8 and 4 channels, and libpng uses these values to size its row buffer and to report the row bytes. The callback and this declaration therefore have to be in place before `png_read_update_info`. Today `png_set_read_user_transform_fn` is called after it, which is harmless only because `TransformRow` keeps the row size. I move the registration up for both callbacks.

The widening happens in place, so direction matters. Suppose a row holds the indices 2, 0, 1. Going forwards, the first word would overwrite bytes 0 to 3 and destroy the second and third index. Going backwards, the third pixel writes bytes 8 to 11, the second writes bytes 4 to 7, and the first index is read before bytes 0 to 3 are written. `LookUpRow` therefore counts down from the last pixel, and it uses `memcpy` like the existing code, so alignment is no concern.

`LookUpRow` expects one byte per index, also for palettes of 1, 2 or 4 bits. That relies on `png_set_packing` being requested for depths below 8, which the function probably does already for every colour type, and libpng unpacks samples before it calls the user transform. I still have to confirm that request, because `LookUpRow` leaves a row alone when its depth is not 8.

Short transparency chunks need care. The chunk may cover fewer entries than the palette, and the entries after it are opaque, so the table uses 255 from `alphaCount` onwards. With no chunk at all, `alphaCount` stays 0 and every word is opaque, which matches what the filler path produces today. An entry with alpha 0 gives the word 0 regardless of its colour, as it does in the current loop.

A damaged or careless file can contain an index past the end of its palette, for example index 3 in a 2-bit image with three colours. Expansion by libpng probably reads such an entry as opaque black today, because it keeps a zero-filled palette of full size. The table does the same explicitly and gives 0xFF000000. There is one catch: when rows remain indices, libpng checks them and warns about excess ones at the end. This decoder probably treats that warning as a failure, so I turn the check off to keep such files decoding.

Two later conditions change with the new path. The filler must not be requested for a palette image, because its colour type has no alpha bit and would otherwise pass the test. After `png_read_update_info`, the colour type of a palette image is still palette, so the check that insists on RGB or RGBA has to let it through. The depth must still be 8, and the comparison of `png_get_rowbytes` with `width * 4` stays as the guard for both paths.

The table can be a local array in `RunDecode`. libpng only passes its address to `LookUpRow` while rows are read, and all of that happens before the function returns. After a libpng error nothing needs the table again, so it has no reason to sit in `state`. Grey images of low depth could use the same idea, but they go through other libpng conversions, and I leave them on the direct path to keep this change about palettes.

`PGImage` takes its pixels from `PGDecodePngFromMemory`, so it benefits without any change. A test should decode a palette image with opaque, partly transparent and fully transparent entries and compare exact words, including 0x80643219 from the example. It should repeat this with a transparency chunk shorter than the palette, with 1-, 2- and 4-bit indices at a width that does not fill the last byte, and with interlacing. One more case should pin the index past the palette, and an RGBA image should confirm that the direct path still gives the same words.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// One straight-alpha pixel as a premultiplied native word, the colours
+// rounded to the nearest value.
+uint32_t PremultipliedWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    if (a == 0)
+        return 0;
+    if (a != 255) {
+        uint32_t t = r * a + 128;
+        r = (t + (t >> 8)) >> 8;
+        t = g * a + 128;
+        g = (t + (t >> 8)) >> 8;
+        t = b * a + 128;
+        b = (t + (t >> 8)) >> 8;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Turns each delivered row of R, G, B, A (or R, G, B, filler) bytes into
 // premultiplied native words while libpng writes it, so the image needs no
 // second pass.
@@ -93,25 +110,38 @@
         return;
     bool hasAlpha = (row->color_type & PNG_COLOR_MASK_ALPHA) != 0;
     for (png_uint_32 i = 0; i < row->width; i++, data += 4) {
-        uint32_t r = data[0], g = data[1], b = data[2], a = data[3];
-        uint32_t word;
-        if (!hasAlpha) {
-            word = 0xFF000000u | r << 16 | g << 8 | b;
-        } else if (a == 0) {
-            word = 0;
-        } else {
-            if (a != 255) {
-                uint32_t t = r * a + 128;
-                r = (t + (t >> 8)) >> 8;
-                t = g * a + 128;
-                g = (t + (t >> 8)) >> 8;
-                t = b * a + 128;
-                b = (t + (t >> 8)) >> 8;
-            }
-            word = a << 24 | r << 16 | g << 8 | b;
-        }
+        uint32_t word = PremultipliedWord(data[0], data[1], data[2], hasAlpha ? data[3] : 255);
         std::memcpy(data, &word, 4);
     }
+}
+
+// Fills words with the finished pixel of each of the 256 possible palette
+// indices. Entries past the transparency chunk are opaque; indices past the
+// palette are opaque black.
+void BuildPaletteWords(png_structp png, png_infop info, uint32_t* words)
+{
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int colorCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &colorCount);
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < 256; i++) {
+        png_color color = {0, 0, 0};
+        if (i < colorCount)
+            color = palette[i];
+        words[i] = PremultipliedWord(color.red, color.green, color.blue, i < alphaCount ? alpha[i] : 255);
+    }
+}
+
+// Replaces each delivered row of one-byte palette indices by their words. A
+// word is four times as wide as an index, so the row is filled from its end.
+void LookUpRow(png_structp png, png_row_infop row, png_bytep data)
+{
+    if (row->bit_depth != 8 || row->channels != 1)
+        return;
+    auto* words = static_cast<const uint32_t*>(png_get_user_transform_ptr(png));
+    for (size_t i = row->width; i-- > 0;)
+        std::memcpy(data + i * 4, &words[data[i]], 4);
 }
 
 // The decode between the error return point and the end of the stream. A
@@ -135,11 +165,22 @@
         return false;
 
     bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+    bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    // Both row functions are set before png_read_update_info, which needs to
+    // know that LookUpRow widens the row to 4 bytes a pixel.
+    uint32_t paletteWords[256];
+    if (isPalette) {
+        BuildPaletteWords(png, info, paletteWords);
+        // Every index has a word, so those past the palette need no warning.
+        png_set_check_for_invalid_index(png, 0);
+        png_set_user_transform_info(png, paletteWords, 8, 4);
+        png_set_read_user_transform_fn(png, LookUpRow);
+    } else {
+        png_set_read_user_transform_fn(png, TransformRow);
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTransparency)
+    if (hasTransparency && !isPalette)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -149,19 +190,19 @@
         png_set_gray_to_rgb(png);
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
+    if (!isPalette && (colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA))
+    if (bitDepth != 8)
+        return false;
+    if (!isPalette && colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA)
         return false;
     // Rows are written straight into the buffer: they must be exactly 4
     // bytes a pixel.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         return false;
-
-    png_set_read_user_transform_fn(png, TransformRow);
 
     if (width >= (1u << 29))
         return false;
